A Neo Geo Pocket save header can be written for data that the save format cannot hold. The record count is cut to 16 bits and the length field can exceed what the reader accepts, so the backup looks fine but is refused when it is restored. Writing such a header should fail with a clear error before any header byte goes out. Headers for data that fits must stay the same.

`write_ngp_save_header` takes a `std::size_t` record count and a 32-bit payload, and casts both into the header without checking them. Bytes 2 and 3 receive the low 16 bits of `records`, and the length is cast to `uint32_t` whatever its value. The checker rebuilds its count from those same two bytes, and it refuses a file longer than 0x7FFFFFFF. The writer can therefore state a count that is wrong, or a length that `check_ngp_save_file` always rejects. The user would learn of this at restore time, when the cartridge may no longer hold the save.

Two inputs show it. With 65536 records and a payload of 0x10000 bytes, the present lines write a count of 0 next to a length of 589832, so the header announces no records for a file that has them. With one record and a payload of 0x7FFFFFF0, the length is 8 + 8 + 0x7FFFFFF0 = 0x80000000, which is one more than the checker allows. Under the new lines both calls throw a `std::runtime_error` saying that the save data is too large for a save file.

I put the length calculation and both limits into one helper, `save_file_length`, which the writer calls before it fills its buffer. The record count is tested first, so the multiplication that follows works on at most 0xFFFF records. The sum is done in 64 bits, because a payload near the top of `uint32_t` would otherwise wrap to a small length that looks valid. The checker's literal 0x7FFFFFFF becomes the shared constant `MAX_SAVE_FILE_LENGTH`, so that the reader and the writer cannot drift apart. Its value is unchanged, and so is what the checker accepts.

Raising the limits instead is not an option: the count field has two bytes, and the length limit also keeps the progress counts inside an int. Checking in the cartridge's backup code, which passes `blocks.size()` and the payload, would put knowledge of the format in the wrong place. I also do not reuse `save_file_damaged`, because its text blames an existing file, whereas here no file has been written yet. The new error is thrown before `write_all`, so this function leaves the stream untouched. Whether the caller has already created an empty output file by then still has to be checked, but that would be the same for any other failure at this point.

Tests should pin down both sides of each limit. A count of 65535 with a small payload is still written, with 0xFF in bytes 2 and 3, while 65536 throws. For one record, a payload of 0x7FFFFFEF gives exactly 0x7FFFFFFF and is written, while 0x7FFFFFF0 throws. A payload of 0xFFFFFFFF should throw as well, since that is the case where 32-bit arithmetic would wrap. After each refusal the output stream should be empty, and an ordinary small header should have the same eight bytes as today.

@@ -33,6 +33,27 @@
     throw std::runtime_error("Invalid save file: its length does not match its header");
 }
 
+[[noreturn]] void save_data_too_large() {
+    throw std::runtime_error("Save data is too large for a save file");
+}
+
+// The header's count field has 16 bits. The length limit is the one the checker applies.
+constexpr std::size_t MAX_SAVE_RECORDS = 0xFFFF;
+constexpr uint64_t MAX_SAVE_FILE_LENGTH = 0x7FFFFFFF;
+
+// The whole length of a file of `records` records that hold `payload` bytes in all. Refuses what
+// the header cannot state or the checker would not accept. The sum has 64 bits, so a large payload
+// cannot wrap to a small length.
+uint32_t save_file_length(std::size_t records, uint32_t payload) {
+    if (records > MAX_SAVE_RECORDS)
+        save_data_too_large();
+    const uint64_t length =
+        NGP_SAVE_HEADER_SIZE + uint64_t{NGP_SAVE_RECORD_HEADER_SIZE} * records + payload;
+    if (length > MAX_SAVE_FILE_LENGTH)
+        save_data_too_large();
+    return static_cast<uint32_t>(length);
+}
+
 } // namespace
 
 std::vector<ngp_save_record> check_ngp_save_file(std::istream& in,
@@ -49,7 +70,7 @@
     const unsigned int count = header[2] | header[3] << 8;
     const uint32_t file_length = get_le32(header + 4);
     // Also keeps every count of the progress inside an int.
-    if (file_length != length || length > 0x7FFFFFFF)
+    if (file_length != length || length > MAX_SAVE_FILE_LENGTH)
         save_file_damaged();
 
     std::vector<ngp_save_record> records;
@@ -105,16 +126,16 @@
     return records;
 }
 
-// Header bytes 2 and 3 take the low 16 bits of the record count. The length field adds the file
-// header, each record header and the payload.
+// Header bytes 2 and 3 take the record count. The length field adds the file header, each record
+// header and the payload. Throws before anything is written if the count or the length is too large.
 void write_ngp_save_header(std::ostream& out, std::size_t records, uint32_t payload) {
+    const uint32_t file_length = save_file_length(records, payload);
     unsigned char header[NGP_SAVE_HEADER_SIZE] = {};
     header[0] = static_cast<unsigned char>(SAVE_MARKER);
     header[1] = static_cast<unsigned char>(SAVE_MARKER >> 8);
     header[2] = static_cast<unsigned char>(records);
     header[3] = static_cast<unsigned char>(records >> 8);
-    put_le32(header + 4, static_cast<uint32_t>(NGP_SAVE_HEADER_SIZE +
-                                               NGP_SAVE_RECORD_HEADER_SIZE * records + payload));
+    put_le32(header + 4, file_length);
     write_all(out, header, NGP_SAVE_HEADER_SIZE);
 }
 
